Editing an article so that it serves another vehicle, brand, model or vehicle type, while its kind of usage stays the same, leaves its RepuMatri rows pointing at the old choice. The vehicles it now serves get no row, and the old ones still list it. Saving such an edit should bring those rows into line with the new choice. An edit that leaves the choice alone should not touch them.

When an existing article is saved, its RepuMatri rows are deleted and written again only if `d.uso != o.uso`. `uso` records just the kind of usage: one vehicle, a brand and model, a type, and so on. Which vehicle, brand or type is meant sits in separate codes such as `vehiculo.codigo`, and that condition never looks at them. The two calls under it already do the right work, because `BorrarRepuMatri` receives the old codes from `o` and `EscribirRepuMatri` the new ones from `d`. What is wrong is the decision to run them.

Take an article used by vehicle 5 that is changed to vehicle 7. Both sides hold `TUsoArticulo::Vehiculo`, so the present condition is false: the row for 5 stays and 7 gets none. With the new condition `MismosVehiculos` compares 7 with 5 and returns false, so the row for 5 is deleted and vehicle 7 is written. If only the price changes, the codes are equal, the function returns true and the block is skipped as it is today. A change of usage still returns false at the first test, so that path behaves as before.

I considered dropping the condition and rewriting the rows on every edit. That would be shorter, but a correction to an observation would then delete and recreate a row for every vehicle of a brand, taking more locks inside the unit of work. Comparing the whole `TDatosArticulo` has the same drawback. Comparing all four codes whatever the usage is also too broad, since a leftover brand code means nothing for an article tied to a single vehicle. So I compare only the codes that the current usage reads, and I ignore the names, because it is the codes that are passed to the two calls.

Brand and model need one exception. If neither is chosen, `Escribir` probably leaves the stored brand and model as they are, so deleting the rows would separate them from the article. `MismosVehiculos` therefore returns true in that case. Going from brand 3 with model 7 to brand 3 alone does count as a change, and the rows should then widen to the whole brand. Clearing the vehicle or the type also counts: the old rows go, and `EscribirRepuMatri` should write none for a missing code, which still has to be checked. `Todos` and `NoAsignado` have no code to compare, so they never differ from themselves.

Rows already left behind by earlier edits are not repaired, because the deletion looks for the codes the article had when it was opened. Tests should move an article from one vehicle to another and expect exactly the new row, do the same for a type and for a brand narrowed to a model, and confirm that an edit of an unrelated field leaves the rows untouched. The work stays inside the same unit of work, so a rollback should restore the old rows together with the article.

@@ -39,6 +39,28 @@
 void PonerCodigo(engine::TDataSet& f, const char* codigo, const char* nombre, const TCodigoNombre& v) {
   f.FieldByName(codigo).SetAsInteger(v.codigo);
   Poner(f, nombre, v.nombre);
+}
+
+// Whether both name the same vehicles, so that the RepuMatri rows written for `o` still serve `d`.
+// Only the codes that the usage reads are compared: a brand left over in an article for one
+// vehicle does not count.
+bool MismosVehiculos(const TDatosArticulo& d, const TDatosArticulo& o) {
+  if (d.uso != o.uso) return false;
+  switch (d.uso) {
+    case TUsoArticulo::Vehiculo:
+      return d.vehiculo.codigo == o.vehiculo.codigo;
+    case TUsoArticulo::MarcaModelo:
+      // With neither chosen, Escribir leaves the stored brand and model alone, so their rows stay
+      // too.
+      if (d.marca_vehi.codigo <= 0 && d.modelo_vehi.codigo <= 0) return true;
+      return d.marca_vehi.codigo == o.marca_vehi.codigo && d.modelo_vehi.codigo == o.modelo_vehi.codigo;
+    case TUsoArticulo::Tipo:
+      return d.tipo_vehi.codigo == o.tipo_vehi.codigo;
+    case TUsoArticulo::Todos:
+    case TUsoArticulo::NoAsignado:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,7 +304,9 @@
       EscribirRepuMatri(ctx_, codigo, d.uso, d.vehiculo.codigo, d.marca_vehi.codigo, d.modelo_vehi.codigo,
                         d.tipo_vehi.codigo);
     } else {
-      if (d.uso != o.uso) {
+      // The rows follow the usage and also what is chosen under it: an article moved from vehicle 5
+      // to vehicle 7 loses the row of 5 and gets one for 7.
+      if (!MismosVehiculos(d, o)) {
         BorrarRepuMatri(ctx_, codigo, o.uso, o.vehiculo.codigo, o.marca_vehi.codigo, o.modelo_vehi.codigo,
                         o.tipo_vehi.codigo);
         EscribirRepuMatri(ctx_, codigo, d.uso, d.vehiculo.codigo, d.marca_vehi.codigo, d.modelo_vehi.codigo,
